The test host's argument parsing repeats itself. Every option that takes a value has its own check that a value follows and its own step past it. `--port` and `--checkpoint-seconds` carry the same number check twice, with each limit written both in the condition and in the message. The problems found with the `--manifest` file each spell out the option's name again. Please remove this repetition, so that a new option or a changed limit needs one change in one place. Accepted values, message texts and the exit status must stay exactly as they are.

The loop in `parse_arguments` handles seven options that take a value: `--data-dir`, `--port`, `--update-url`, `--provider-url`, `--manifest`, `--checkpoint-seconds` and `--available-space`. Each branch tests `i + 1 < argc` next to the name comparison, and each body then reads `argv[++i]`. These two halves belong together. If somebody adds an option and forgets the bound, the body reads past the last argument, and if somebody forgets the increment, the value is taken for the next option.

The second repetition is the number check. `--port` and `--checkpoint-seconds` both declare `end`, call `strtol` in base 10, and refuse the text when `*end` is not the terminator or the number lies outside the range. Only the upper limit and the option's name differ. The limit also stands twice in each branch, once as 65535 or 3600 in the condition and once inside the message, so a change to one can leave the other false.

The third repetition is in `install_manifest`, where four calls of `usage` each write the "--manifest: " prefix: for a file that cannot be read, for a repository address that does not parse, for an exception from the JSON work, and for a manifest that fails to load. It is a small repetition, but it is the same kind: the code that finds the problem also has to remember how a problem with this option is introduced.

For the first one I want a local lambda, `takes`, declared inside the loop. It compares the current argument with an option name, checks that another argument follows, and only then advances `i` and stores the text in `value`. Because the branches are an `else if` chain, the first `takes` that answers true ends the search, so `i` advances at most once per pass. A failed `takes` changes neither `i` nor `value`, which makes it safe to ask for one name after another.

A table of option names and handlers would be the other obvious shape. I decide against it, because the branches store into differently typed members and `--with-test-commands` takes no value at all. The table would need a callable per row and a special case for the flag, which is more machinery than seven branches deserve. The lambda keeps the chain readable from top to bottom and leaves the flag's branch as it is.

The missing-value case must not shift. Today a trailing `--port` fails its branch condition, falls through the whole chain and ends in the last `else`, which reports "unexpected argument '--port'". With `takes` the bound check fails before `i` moves, every later comparison fails on the name, and `a` still holds "--port" when the last `else` formats its message. The text is therefore the same. An option followed by another option's name also behaves as before: the next argument is taken as the value, whatever it looks like.

For the numbers I add `number_value`, which receives the option's name, the text and the highest allowed number. It builds the message from the same `highest` that it compares against, so the two can no longer disagree. The callers pass `a` as the name, which at that point equals the option that matched. The result is a `long`, and each caller keeps its `static_cast` to the narrower type, which is safe because the range check has already bounded the number.

It is tempting to move these two options to `std::from_chars`, as `--available-space` already uses it, and to have one function for all three. That would change what is accepted. `strtol` skips leading white space and allows a plus sign, while `from_chars` does neither, so a port given as "+8080" works today and would start to fail. In the other direction, reading the byte count through `strtol` would accept "+5", which is refused now, and would cut the range of an unsigned 64-bit number to that of a `long`. So `number_value` keeps `strtol`, and the byte count keeps `from_chars` in its own small function, `byte_count_value`. With both conversions outside the loop, those three branches only store a result.

`strtol` needs terminated text, while `value` is a `std::string_view`. The view always covers a whole argument, so its data would in fact be terminated, but I prefer not to rest on that silently. `number_value` takes a `const std::string&` and the two callers construct one. The copy costs nothing that matters at start-up. The view suits the remaining branches, since paths and strings can be assigned from it and the `--provider-url` branch already works on a view called `value`.

Two inputs show that nothing moves. For `--port 70000`, the present branch gets 70000 from `strtol`, finds it above 65535 and calls `usage` with "--port needs a number from 1 to 65535". The new branch calls `number_value` with "--port", "70000" and 65535, fails the same comparison and formats the same sentence. For `--checkpoint-seconds 5`, both versions store 5. An empty value gives 0 from `strtol` with `end` at the terminator, so the lower bound of 1 refuses it in both versions.

For the manifest messages I add `refuse_manifest`, which puts the prefix in front and calls `usage`. I make it a template on the problem's type, because the four callers pass different things: a formatted string, the error of the address parser, the text of an exception and an error chain. Each is still formatted through `fmt` exactly as now, so I need no assumption about the parser's error type. It is marked `[[noreturn]]` like `usage`, because the code after the read check dereferences `read` and the code after the address check uses `url->host`; the compiler should keep knowing that neither is reached after a refusal.

A test should pin down the observable side by starting the program with bad arguments and comparing standard error and the exit status, which is 2. Useful cases are a trailing `--port`, `--port 0`, `--port 70000`, `--checkpoint-seconds 3601`, `--available-space +5` and a `--manifest` path that does not exist. On the accepting side, `--port` with 1 and 65535 and `--checkpoint-seconds` with 1 and 3600 cover the limits. All of these must give the same answer before and after the change, since this is purely a matter of structure.

@@ -90,23 +90,54 @@
   std::exit(2);
 }
 
+// Ends the program because the file given with `--manifest` cannot serve.
+template <class Problem>
+[[noreturn]] void refuse_manifest(const Problem& problem) {
+  usage(fmt::format("--manifest: {}", problem));
+}
+
+// The whole number from 1 to `highest` that `text`, the value of `option`, gives. Any
+// other text ends the program.
+long number_value(std::string_view option, const std::string& text, long highest) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > highest) {
+    usage(fmt::format("{} needs a number from 1 to {}", option, highest));
+  }
+  return number;
+}
+
+// The bytes that `text`, the value of `--available-space`, gives. Any other text ends
+// the program.
+std::uint64_t byte_count_value(std::string_view text) {
+  std::uint64_t bytes = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+    usage("--available-space needs a number of bytes");
+  }
+  return bytes;
+}
+
 Arguments parse_arguments(int argc, char** argv) {
   Arguments args;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a == "--data-dir" && i + 1 < argc) {
-      args.data_dir = argv[++i];
-    } else if (a == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      long port = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || port < 1 || port > 65535) usage("--port needs a number from 1 to 65535");
-      args.port = static_cast<std::uint16_t>(port);
+    std::string_view value;
+    // Whether `a` is `option` with an argument after it, which then becomes `value`.
+    const auto takes = [&](std::string_view option) {
+      if (a != option || i + 1 >= argc) return false;
+      value = argv[++i];
+      return true;
+    };
+    if (takes("--data-dir")) {
+      args.data_dir = value;
+    } else if (takes("--port")) {
+      args.port = static_cast<std::uint16_t>(number_value(a, std::string(value), 65535));
     } else if (a == "--with-test-commands") {
       args.test_commands = true;
-    } else if (a == "--update-url" && i + 1 < argc) {
-      args.update_url = argv[++i];
-    } else if (a == "--provider-url" && i + 1 < argc) {
-      std::string_view value = argv[++i];
+    } else if (takes("--update-url")) {
+      args.update_url = value;
+    } else if (takes("--provider-url")) {
       auto equals = value.find('=');
       auto provider = equals == std::string_view::npos ? std::nullopt
                                                        : network::hosted_provider_from_id(value.substr(0, equals));
@@ -114,21 +145,12 @@
         usage("--provider-url needs NAME=URL with NAME one of openai, claude, groq, openrouter");
       }
       args.provider_urls.emplace_back(*provider, std::string(value.substr(equals + 1)));
-    } else if (a == "--manifest" && i + 1 < argc) {
-      args.manifest = argv[++i];
-    } else if (a == "--checkpoint-seconds" && i + 1 < argc) {
-      char* end = nullptr;
-      long seconds = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || seconds < 1 || seconds > 3600) usage("--checkpoint-seconds needs a number from 1 to 3600");
-      args.checkpoint_seconds = static_cast<std::uint32_t>(seconds);
-    } else if (a == "--available-space" && i + 1 < argc) {
-      std::string_view value = argv[++i];
-      std::uint64_t bytes = 0;
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), bytes);
-      if (value.empty() || error != std::errc{} || end != value.data() + value.size()) {
-        usage("--available-space needs a number of bytes");
-      }
-      args.available_space = bytes;
+    } else if (takes("--manifest")) {
+      args.manifest = value;
+    } else if (takes("--checkpoint-seconds")) {
+      args.checkpoint_seconds = static_cast<std::uint32_t>(number_value(a, std::string(value), 3600));
+    } else if (takes("--available-space")) {
+      args.available_space = byte_count_value(value);
     } else {
       usage(fmt::format("unexpected argument '{}'", a));
     }
@@ -148,13 +170,13 @@
 // that cannot serve ends the program.
 void install_manifest(const std::filesystem::path& file) {
   auto read = core::read_whole_file(file);
-  if (!read) usage(fmt::format("--manifest: cannot read '{}'", file.string()));
+  if (!read) refuse_manifest(fmt::format("cannot read '{}'", file.string()));
   std::string text = std::move(*read);
   std::string host;
   try {
     auto document = core::Json::parse(text);
     auto url = core::parse_url(document.at("models").at(0).at("sourceRepository").get<std::string>());
-    if (!url) usage(fmt::format("--manifest: {}", url.error()));
+    if (!url) refuse_manifest(url.error());
     host = url->host;
     std::set<std::string> named;
     for (const auto& model : document["models"]) named.insert(model.at("name").get<std::string>());
@@ -169,11 +191,11 @@
     }
     text = document.dump();
   } catch (const std::exception& e) {
-    usage(fmt::format("--manifest: {}", e.what()));
+    refuse_manifest(e.what());
   }
   models::replace_checked_in_manifest_for_tests(std::move(text), host);
   if (auto loaded = models::checked_in_manifest(); !loaded) {
-    usage(fmt::format("--manifest: {}", loaded.error().chain()));
+    refuse_manifest(loaded.error().chain());
   }
 }
 
